The headless region output gives own silver and people, but does not say which own units still lack a mark, although the view already collects them. Report how many there are and their identifiers, so they can be found without opening the region page.

`describe` turns a finished `RegionView` into text lines, and the headless command prints them joined by line breaks. After the Steine line it writes own silver and own people, then goes straight on to the possessions tree. The view also has `unflaggedUnits`, a star list of own units without a mark that is "*" when there are none. These lines do not use it, so someone working from the text output has to work out the unmarked units by hand.

I want to read `unflaggedUnits` rather than pick out lines of `unitList` by their markers. A blank marker there probably also covers units of other factions, and matching on display text is fragile. The numbers in the star list are decimal, while players see unit numbers in base 36, so each one goes through `codec::Encode` with its default base. `unitview::splitStarList` could split the text, but it is documented to end with an empty line, so splitting with `Qt::SkipEmptyParts` is simpler here.

Take "*12*40*" with own silver "350" and own people "12". Today the result is the line "eigenes Silber: 350   eigene Leute: 12", followed directly by the Besitztümer part. With the new line, "eigene Einheiten ohne Markierung (2): c, 14" stands between them. For the default "*", the split yields nothing, no extra line appears, and the output is the same as today. That is why I prefer a conditional line to a section with a bare title: a region without such units gains no noise.

The identifiers keep the order of the star list, and the count comes from the same split list, so the two cannot disagree. A test should pin the exact line for two unmarked units, including the base 36 conversion, and its absence for "*". Anything that reads the output by fixed line position would notice the extra line when unmarked units exist, which still has to be checked.

@@ -414,6 +414,15 @@
   return {};
 }
 
+// The identifiers of the own units without a mark, in the order of the star list: "*12*40*" gives
+// "c" and "14", and the bare "*" gives none. Unit numbers are written in base 36 in every game.
+QStringList unflaggedIds(const RegionView& view) {
+  QStringList ids;
+  const QStringList numbers = view.unflaggedUnits.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+  for (const QString& number : numbers) ids << codec::Encode(number.toInt());
+  return ids;
+}
+
 void section(QStringList& out, const QString& title, const QStringList& lines) {
   out << title;
   for (const QString& l : lines) out << QStringLiteral("  ") + l;
@@ -434,6 +443,12 @@
   }
   out << QStringLiteral("Steine: ") + view.steine + QStringLiteral("   Schößl.: ") + view.schoesslinge;
   out << QStringLiteral("eigenes Silber: ") + view.ownSilver + QStringLiteral("   eigene Leute: ") + view.ownPeople;
+  // A single line, not a section: it is left out when the view holds no own unit without a mark.
+  const QStringList unflagged = unflaggedIds(view);
+  if (!unflagged.isEmpty()) {
+    out << QStringLiteral("eigene Einheiten ohne Markierung (") + QString::number(unflagged.size()) +
+               QStringLiteral("): ") + unflagged.join(QStringLiteral(", "));
+  }
   QStringList tree;
   for (const RegionTreeNode& node : view.possessions) {
     tree << node.text;
